In the stub platform, semaphores and timers forget what callers do to them. A semaphore ignores its initial count and every give, so a take always times out, and a handle of 0 or a deleted one is accepted. A started timer reads as not running, although its callback never fires. Semaphores should follow the contract in yv_rtos.h: they count, and take, give and delete refuse such handles. A take at zero must still return at once. A started timer should read as running until stopped or deleted. If memory for either runs out, creation should fail. stub_blocks_held must not change.

The stub treats semaphores and timers as bare numbers. yv_rtos_sem_create discards initial and returns whatever new_handle gives. yv_rtos_sem_take discards the handle and returns YV_OSI_QUEUE_TIMEOUT, and yv_rtos_sem_give and yv_rtos_sem_delete discard the handle and return YV_OSI_SUCCESS. The timer functions follow the same pattern, and yv_rtos_timer_is_running always returns 0. The cause is the same in both groups: nothing is kept between one call and the next.

For semaphores this contradicts yv_rtos.h. The header says that take lowers a count that is above zero, that create gives an initial count, and that a 0 or deleted handle is refused with YV_OSI_INVALID_HANDLE. The present comment in take explains the timeout by saying that nothing else runs to give the semaphore. That holds only when the count is zero. A single thread can give first and take afterwards, and an initial count above zero needs no other thread at all.

For timers the mismatch is subtler. The header says that a timer reads as not running once its callback has been started. In the stub no callback ever starts, so a 0 after a successful yv_rtos_timer_start suggests an expiry that has not happened. The clock beside these functions never advances either, so a started timer is simply still pending. The consistent answer is 1 until someone stops or deletes it.

Both groups need one small piece of memory per handle: a count for a semaphore, and a started mark for a timer. I can use one record type with a handle and a uint32_t value, and keep two separate lists, g_sems and g_timers. Separate lists mean that a timer handle passed to a semaphore function is not found there, so it is refused like any other unknown handle.

I considered a fixed array indexed by handle. The handle numbers come from one counter that all handle kinds share and that never goes back, so such an array would fill up with numbers that belong to queues and mutexes. A fixed table of slots would instead put a limit on live semaphores that the stub does not have today. A linked list avoids both problems, and a linear search is cheap enough for a stub.

I also considered using the record's address as the handle. That would save the search, but checking a deleted handle would then mean reading freed memory, or searching a list anyway. Keeping new_handle as the source of numbers also preserves the property its counter is there for, namely that every handle is distinct. Since the counter starts at 1 and numbers are not reused, 0 and deleted handles are never found in a list.

The records have to come from calloc directly and not from yv_mem_alloc. stub_blocks_held is read by the consumer's checks, and it should keep counting what the service asks of the allocation layer. If a semaphore record went through yv_mem_alloc, a semaphore that is still alive at the time of the check would look like a leaked block. Calling calloc and free inside the helpers keeps that number as it is.

Creation can now fail for a reason that did not exist before, so it needs a status. Timers have YV_OSI_TIMER_CREATE_FAIL. The header defines no status for semaphores, and I cannot add one there, so YV_OSI_MUTEX_CREATE_FAIL is the closest existing creation failure. In that case the out-handle is set to 0, which means "none" in this interface. A NULL out-pointer is still answered with YV_OSI_INVALID_PARAM, before anything is allocated or any handle number is used.

Take a semaphore created with initial 1 and then taken twice with timeout 0. Today both takes return YV_OSI_QUEUE_TIMEOUT. With the count kept, the first take returns YV_OSI_SUCCESS and leaves 0, and the second returns YV_OSI_QUEUE_TIMEOUT. If a give follows, the count is 1 again and the next take succeeds. After yv_rtos_sem_delete, a further give returns YV_OSI_INVALID_HANDLE, where today it returns YV_OSI_SUCCESS.

Take at zero must stay immediate, even with YV_WAIT_FOREVER. A real port would block there, but with one thread nothing could ever wake the caller and the program would hang. The timeout argument therefore remains unused, and YV_OSI_QUEUE_TIMEOUT remains the answer for an empty semaphore. This is a deliberate limit of the stub, so the comment has to say that it applies at zero only.

Give has one arithmetic edge. At UINT32_MAX another increment would wrap the count to 0 and silently lose every pending wake-up. Holding the count at that maximum is the mildest choice, because the semaphore stays takeable and give keeps returning success, as it does today. I do not expect real use to get near that value, but the guard costs only one comparison.

For a timer created and then started with a period of 1000, yv_rtos_timer_is_running returns 0 today. With the mark kept, it returns 0 before the start, 1 after it, and 0 again after yv_rtos_timer_stop or yv_rtos_timer_delete. The period and the cyclic flag stay unused, because nothing ever fires. Starting a running timer again just sets the same mark.

Unknown timer handles are a separate question. The header fixes the refusal for semaphores but gives no such rule for timers, and the stub answers YV_OSI_SUCCESS to start, stop and delete whatever the handle is. The service may well stop or delete a timer handle of 0 during cleanup, so I keep those results and only skip the bookkeeping when no record is found. The running query answers 0 for such a handle, as it does now.

A test should pin down the count across create, take and give, the refusal of 0 and of a deleted semaphore by take, give and delete, and the timer reading before start, after start and after stop. It should also check that stub_blocks_held is the same before and after creating a semaphore and a timer. The existing consumer check probably fails at task creation before it depends on either object, but that still has to be confirmed by running it. The comments that describe semaphores and timers as handles only also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * The smallest platform the service links with: single-threaded, no tasks
- * (creating one fails), queues and mutexes that only hand out handles, timers
- * that never fire, no data call, no TLS contexts, allocation from the C heap.
+ * (creating one fails), queues and mutexes that only hand out handles,
+ * semaphores that count but never wait, timers that never fire and so run
+ * until stopped, no data call, no TLS contexts, allocation from the C heap.
  * Enough to show that a port supplies every function the service needs and
  * nothing else.
  */
@@ -26,6 +27,17 @@
 /* Starts at 1 because 0 means "none"; shared by queues, mutexes, semaphores and timers, so every
    handle is distinct. */
 static uintptr_t g_next_handle = 1;
+
+/* What a live semaphore or timer remembers between calls. The records come straight from the C
+   heap and stay out of stub_blocks_held, which counts only what goes through yv_mem.h. */
+struct stub_state {
+  struct stub_state *next;
+  uintptr_t handle;
+  uint32_t value; /* a semaphore's count; for a timer 1 while started, else 0 */
+};
+/* One list per kind, so a handle of one kind is unknown to the other's calls. */
+static struct stub_state *g_sems;
+static struct stub_state *g_timers;
 
 /* ---- tasks ---- */
 YvOSStatus yv_rtos_task_create(yv_task_t *task, uint32_t stack_size, uint8_t priority,
@@ -50,12 +62,45 @@
   (void)seconds;
 }
 
-/* ---- queues, mutexes, timers: handles only ---- */
+/* ---- queues, mutexes: handles only; semaphores, timers: a handle and its state ---- */
 static YvOSStatus new_handle(uintptr_t *h) {
   /* A NULL out-pointer is refused and uses up no handle. */
   if (!h) return YV_OSI_INVALID_PARAM;
   *h = g_next_handle++;
   return YV_OSI_SUCCESS;
+}
+/* Hands out a handle with a record behind it; no_memory is the status when the record cannot be
+   allocated, and the handle is 0 then. */
+static YvOSStatus new_state(struct stub_state **list, uintptr_t *h, uint32_t value,
+                            YvOSStatus no_memory) {
+  struct stub_state *s;
+  if (!h) return YV_OSI_INVALID_PARAM;
+  s = calloc(1, sizeof *s);
+  if (!s) {
+    *h = 0;
+    return no_memory;
+  }
+  new_handle(h);
+  s->handle = *h;
+  s->value = value;
+  s->next = *list;
+  *list = s;
+  return YV_OSI_SUCCESS;
+}
+/* NULL for 0 and for a deleted handle: handles start at 1 and are never reused. */
+static struct stub_state *find_state(struct stub_state *list, uintptr_t h) {
+  while (list && list->handle != h) list = list->next;
+  return list;
+}
+/* 1 when the handle was known and its record is gone now, 0 when there was none. */
+static int drop_state(struct stub_state **list, uintptr_t h) {
+  struct stub_state *s;
+  while (*list && (*list)->handle != h) list = &(*list)->next;
+  s = *list;
+  if (!s) return 0;
+  *list = s->next;
+  free(s);
+  return 1;
 }
 YvOSStatus yv_rtos_queue_create(yv_queue_t *queue, uint32_t item_size, uint32_t item_count) {
   (void)item_size, (void)item_count;
@@ -114,21 +159,28 @@
   abort();
 }
 YvOSStatus yv_rtos_sem_create(yv_sem_t *sem, uint32_t initial) {
-  (void)initial;
-  return new_handle(sem);
+  /* The header has no creation status for semaphores; the mutex one is the nearest. */
+  return new_state(&g_sems, sem, initial, YV_OSI_MUTEX_CREATE_FAIL);
 }
 YvOSStatus yv_rtos_sem_take(yv_sem_t sem, uint32_t timeout) {
-  (void)sem, (void)timeout;
-  /* Returns at once with a timeout instead of waiting forever. */
-  return YV_OSI_QUEUE_TIMEOUT; /* nothing else runs to give it */
+  struct stub_state *s = find_state(g_sems, sem);
+  (void)timeout;
+  if (!s) return YV_OSI_INVALID_HANDLE;
+  /* At zero returns at once with a timeout, even for YV_WAIT_FOREVER, instead of waiting
+     forever. */
+  if (!s->value) return YV_OSI_QUEUE_TIMEOUT; /* nothing else runs to give it */
+  s->value--;
+  return YV_OSI_SUCCESS;
 }
 YvOSStatus yv_rtos_sem_give(yv_sem_t sem) {
-  (void)sem;
+  struct stub_state *s = find_state(g_sems, sem);
+  if (!s) return YV_OSI_INVALID_HANDLE;
+  /* Stays at the maximum rather than wrapping to zero. */
+  if (s->value < UINT32_MAX) s->value++;
   return YV_OSI_SUCCESS;
 }
 YvOSStatus yv_rtos_sem_delete(yv_sem_t sem) {
-  (void)sem;
-  return YV_OSI_SUCCESS;
+  return drop_state(&g_sems, sem) ? YV_OSI_SUCCESS : YV_OSI_INVALID_HANDLE;
 }
 uint64_t yv_rtos_uptime_ms(void) {
   /* The clock never advances. */
@@ -139,23 +191,28 @@
 }
 YvOSStatus yv_rtos_timer_create(yv_timer_t *timer, uint32_t task, yv_timer_cb_t cb, void *argv) {
   (void)task, (void)cb, (void)argv;
-  return new_handle(timer);
+  return new_state(&g_timers, timer, 0, YV_OSI_TIMER_CREATE_FAIL);
 }
 YvOSStatus yv_rtos_timer_start(yv_timer_t timer, uint32_t period_ms, uint8_t cyclic) {
-  (void)timer, (void)period_ms, (void)cyclic;
+  struct stub_state *s = find_state(g_timers, timer);
+  (void)period_ms, (void)cyclic;
+  /* The header names no refusal for timers, so an unknown handle is let through here and in stop
+     and delete. */
+  if (s) s->value = 1;
   return YV_OSI_SUCCESS;
 }
 int yv_rtos_timer_is_running(yv_timer_t timer) {
-  (void)timer;
-  /* Timers never fire, so none reads as running. */
-  return 0;
+  /* Timers never fire, so a started one runs until it is stopped or deleted. */
+  struct stub_state *s = find_state(g_timers, timer);
+  return s && s->value;
 }
 YvOSStatus yv_rtos_timer_stop(yv_timer_t timer) {
-  (void)timer;
+  struct stub_state *s = find_state(g_timers, timer);
+  if (s) s->value = 0;
   return YV_OSI_SUCCESS;
 }
 YvOSStatus yv_rtos_timer_delete(yv_timer_t timer) {
-  (void)timer;
+  drop_state(&g_timers, timer);
   return YV_OSI_SUCCESS;
 }
 
